The window placement tests mostly use a screen that starts at the desktop's corner. The placement table has no window hanging over the bottom edge and none that is only too tall. A second screen is tried just at its left edge, and the fitting test only uses areas starting at 0, 0. A mistake with a taskbar, a screen to the left or the lower edge could pass unnoticed. Please cover those situations, for the placement rule and for the real window. Also check that the lower end of the content can be scrolled to, and the Open button back into view.

The table for `PlaceOnScreen` holds a frame and the expected result per case, and every case in it is judged against one `screen` of 0, 0, 1600 x 900. A single extra expectation after the loop tries a second screen. That shape makes the origin of the screen a side issue, although it is half of what the function has to get right.

The vertical direction is thin too. There is a case past the right edge and one above and left of the corner, but none past the bottom. A frame at 149, 154 that is too wide is tried, while height only shrinks in the case that is larger both ways. A version that moves a window down from above the top and sets it to the top when it is too tall, yet never pulls it up from below, satisfies all of these cases. With a frame of 149, 700, 835 x 457 it leaves the bottom 257 pixels below a screen 900 high.

The second-screen expectation has a similar hole. It places 1500, 0, 835 x 457 on a screen at 1600, 0 of 1280 x 1024 and expects x to be 1600. Suppose the code computes the rightmost allowed x as the screen's width minus the frame's width, forgetting to add the screen's left. That gives 445, and raising the result to the screen's left edge still yields 1600, so the mistake passes. A frame at 2500, 700 on the same screen exposes it: the right answer is x = 1600 + 1280 - 835 = 2045 and y = 1024 - 457 = 567, while the faulty computation stays at 1600.

So I put the screen into `PlaceCase` and name four areas in the test: the primary one, a second to its right, a third to its left with negative coordinates, and the primary one less panels at the left and top. The old second-screen expectation becomes an ordinary row with the same numbers, and the five existing rows keep theirs. I prefer this to more loose expectations after the loop, because each row then carries its own `what` text when it fails.

The new rows have results that follow from the rule the present rows already show: a side that fits is moved just far enough, and a side that is too long is cut to the screen's length and starts at its edge. Past the bottom, 149, 700 becomes 149, 443. A frame 1000 high at y 154 becomes 900 high at y 0 and keeps its x. On the left-hand screen, which ends at x 0, a frame at -400 goes to -835. One row touches the right and bottom edges exactly, at 765, 443, and must not move, which catches an off-by-one in either comparison.

Rows with exact numbers cannot cover every combination, so I also want a second test that states the rule itself. It runs five frames over all four areas, most of them far outside, some longer than the screen in one or both directions. For each pair the result has to lie within the screen, its size has to be the frame's size bounded by the screen's, and placing the result again has to give the same rectangle. It deliberately says nothing about where inside the screen a frame lands, because the table pins that. The trace names the frame's corner and the screen's x, which is enough to tell the pairs apart.

The test on the real form needs the same treatment. `FitToScreen` is called with a 1920 x 1040 area and an 800 x 420 area, both starting at 0, 0. Code that ignored the area's corner could therefore go unnoticed. I repeat both sizes with another corner: the large one at 1920, 0 as a second screen and the small one at 0, 30 as a screen with a panel on top. Since the sizes are unchanged, the expected `scrolls` value for each is the one already known, and the check that the area contains `frameGeometry()` does the new work.

I keep the two large areas together ahead of the two small ones. The window stores settings after each open, probably including its size, and I do not want a form made for a large area to follow one that was squeezed. With this order a large case only follows a large case, so the result does not depend on what exactly is remembered.

The scrolling check is also one-sided. It moves the horizontal bar to its end and looks at `ZBuffer`, but the comment there promises that whatever is cut off can be reached, and an area 420 high may well cut the content at the bottom. After the existing checks I move the vertical bar to its end as well and require the lower right corner of `Panel4` to lie within the form. Then I return both bars to their minimum and require all of `Button1`, the Open button, to be in view again.

The order inside the loop matters here. The vertical move has to come after the `ZBuffer` and `Spr1No` checks, because scrolling down may push the command bar out at the top. I also avoid asserting that the vertical maximum is above zero in the small cases, since that depends on the font and the frame. The corner check holds either way: with nothing to scroll, setting the bar to its maximum does nothing and the corner has to be in view already.

For `Panel4` I check one corner rather than the whole rectangle, because a pane may be taller than the visible part on a low screen, and that would be no fault. All the other expectations in the loop stay as they are and now run for four areas instead of two. No new header is needed: `QScrollBar` and `QScrollArea` are already included, and `boundedTo` comes with the size type that `QRect` uses.

@@ -22,30 +22,62 @@
 
 struct PlaceCase {
     const char* what;
+    QRect screen;
     QRect frame;
     QRect placed;
 };
 
 TEST(PlaceOnScreen, MovesAndShrinksAWindowIntoTheScreenOnlyWhereItWouldNotFit) {
-    const QRect screen(0, 0, 1600, 900);
+    // Every screen counts from its own corner: the primary one, one to each side of it, and
+    // the primary one less panels at its left and top.
+    const QRect primary(0, 0, 1600, 900);
+    const QRect second(1600, 0, 1280, 1024);
+    const QRect third(-1280, 0, 1280, 1024);
+    const QRect panels(64, 30, 1536, 870);
     const std::vector<PlaceCase> cases = {
-        {"inside", {149, 154, 835, 457}, {149, 154, 835, 457}},
-        {"past the right edge", {1000, 154, 835, 457}, {765, 154, 835, 457}},
-        {"above and left of it", {-50, -20, 835, 457}, {0, 0, 835, 457}},
-        {"wider than the screen", {149, 154, 1700, 457}, {0, 154, 1600, 457}},
-        {"larger both ways", {10, 10, 2000, 1000}, {0, 0, 1600, 900}},
+        {"inside", primary, {149, 154, 835, 457}, {149, 154, 835, 457}},
+        {"touching two edges", primary, {765, 443, 835, 457}, {765, 443, 835, 457}},
+        {"past the right edge", primary, {1000, 154, 835, 457}, {765, 154, 835, 457}},
+        {"past the bottom edge", primary, {149, 700, 835, 457}, {149, 443, 835, 457}},
+        {"above and left of it", primary, {-50, -20, 835, 457}, {0, 0, 835, 457}},
+        {"wider than the screen", primary, {149, 154, 1700, 457}, {0, 154, 1600, 457}},
+        {"taller than the screen", primary, {149, 154, 835, 1000}, {149, 0, 835, 900}},
+        {"larger both ways", primary, {10, 10, 2000, 1000}, {0, 0, 1600, 900}},
+        {"under the panels", panels, {0, 0, 835, 457}, {64, 30, 835, 457}},
+        {"left of the second", second, {1500, 0, 835, 457}, {1600, 0, 835, 457}},
+        {"past the second", second, {2500, 700, 835, 457}, {2045, 567, 835, 457}},
+        {"past the third", third, {-400, 100, 835, 457}, {-835, 100, 835, 457}},
     };
     for (const PlaceCase& c : cases) {
-        EXPECT_EQ(PlaceOnScreen(c.frame, screen), c.placed) << c.what;
+        EXPECT_EQ(PlaceOnScreen(c.frame, c.screen), c.placed) << c.what;
     }
-    // A second screen to the right counts from its own corner.
-    EXPECT_EQ(PlaceOnScreen({1500, 0, 835, 457}, {1600, 0, 1280, 1024}), QRect(1600, 0, 835, 457));
+}
+
+TEST(PlaceOnScreen, EveryWindowEndsWhollyOnTheScreenAndStaysThereWhenPlacedAgain) {
+    const std::vector<QRect> screens = {
+        {0, 0, 1600, 900}, {1600, 0, 1280, 1024}, {-1280, 0, 1280, 1024}, {64, 30, 1536, 870}};
+    const std::vector<QRect> frames = {{-3000, -2000, 835, 457},
+                                       {3000, 2000, 835, 457},
+                                       {-3000, 2000, 1700, 457},
+                                       {3000, -2000, 835, 1100},
+                                       {100, 100, 2000, 1200}};
+    for (const QRect& screen : screens) {
+        for (const QRect& frame : frames) {
+            SCOPED_TRACE(testing::Message() << frame.x() << "," << frame.y()
+                                            << " on the screen at " << screen.x());
+            const QRect placed = PlaceOnScreen(frame, screen);
+            EXPECT_TRUE(screen.contains(placed));
+            EXPECT_EQ(placed.size(), frame.size().boundedTo(screen.size()));
+            EXPECT_EQ(PlaceOnScreen(placed, screen), placed);
+        }
+    }
 }
 
 struct ScreenCase {
     const char* scale;
     // The screen's free area in the window's pixels: a 1920 x 1080 desktop at 1x, and a
-    // 1600 x 900 screen at 200 %, 800 x 450 of them, each less a panel.
+    // 1600 x 900 screen at 200 %, 800 x 450 of them, each less a panel; both sizes also
+    // away from the desktop's corner.
     QRect available;
     bool scrolls;
 };
@@ -54,7 +86,10 @@
 
 TEST_F(ScreenFitTest, TheWindowStaysOnTheScreenAtOneAndTwoTimesScale) {
     for (const ScreenCase& c :
-         {ScreenCase{"1x", {0, 0, 1920, 1040}, false}, ScreenCase{"2x", {0, 0, 800, 420}, true}}) {
+         {ScreenCase{"1x", {0, 0, 1920, 1040}, false},
+          ScreenCase{"1x, second screen", {1920, 0, 1920, 1040}, false},
+          ScreenCase{"2x", {0, 0, 800, 420}, true},
+          ScreenCase{"2x, panel on top", {0, 30, 800, 420}, true}}) {
         SCOPED_TRACE(c.scale);
         form = std::make_unique<TIFFForm>(state);
         form->show();
@@ -67,6 +102,7 @@
         EXPECT_GE(form->Panel4->width(), 240) << "the preview keeps room beside the panel";
 
         QScrollBar* across = form->Scroller->horizontalScrollBar();
+        QScrollBar* down = form->Scroller->verticalScrollBar();
         EXPECT_EQ(across->maximum() > 0, c.scrolls);
         // Whatever is cut off can be scrolled into view, Spr1No with the bar it stands on.
         across->setValue(across->maximum());
@@ -75,6 +111,16 @@
         EXPECT_TRUE(form->rect().contains(zBuffer));
         EXPECT_EQ(form->Spr1No->mapTo(form.get(), QPoint(0, 0)),
                   form->SprNo->mapTo(form.get(), QPoint(0, 0)));
+        // The lower end of the panes too, and then the Open button again.
+        down->setValue(down->maximum());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(form->rect().contains(
+            form->Panel4->mapTo(form.get(), form->Panel4->rect().bottomRight())));
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QCoreApplication::processEvents();
+        const QRect open(form->Button1->mapTo(form.get(), QPoint(0, 0)), form->Button1->size());
+        EXPECT_TRUE(form->rect().contains(open));
         EXPECT_TRUE(errors.isEmpty()) << errors.join("; ").toStdString();
     }
 }
